Fix `PollHonouringSignals` so that it no longer swallows the wake-up for signals it does not act on. When a resize, stop or continue signal arrives around a printer's wait on the spooler, that wait empties the pipe behind `SignalWakeDescriptor()`. It also returns 0 before its timeout has passed, as if the time were up. The flag stays set, but the terminal's own wait is no longer woken for it, so a resized window can stay unattended until something else happens. The terminal's wait should still be woken, and exit signals must keep ending the printer's wait at once.

Two different waits share one pipe. Both `OnExitSignal` and `OnWakeSignal` finish by calling `WakeWait`, which writes a byte to `g_wakeWrite`. The read end is what `SignalWakeDescriptor` hands to the terminal backend for its own `poll()`. `PollHonouringSignals` adds the same `g_wakeRead` to its descriptors, and when that end is readable it calls `DrainSignalWake`, which reads until the pipe is empty.

For an exit signal this does no harm, because `ThrowOnExitSignal` runs right after the drain and the wait ends with an exception. For a resize, stop or continue, `PollHonouringSignals` has nothing to do. It takes no flag, yet it still consumes the byte that was meant to tell the terminal's wait about that flag. The flag and the wake-up are a pair, and this function separates them.

Take `SIGWINCH` arriving just before a call with an empty span and a timeout of 500 ms. The handler has set `g_resized` and written one byte. Under the present lines `poll()` returns 1 at once because of the pipe, the drain empties it, `ThrowOnExitSignal` finds no exit signal, and the count over the caller's descriptors is 0. The caller therefore gets 0 after practically no time, although 0 from `poll()` means that the timeout passed. If the terminal backend then polls `SignalWakeDescriptor()`, it finds nothing to read, while `g_resized` is still true.

When the same signal lands inside `poll()`, the damage comes one call later. `poll()` fails with `EINTR`, and the drain is skipped because `ready` is not positive, so the function returns -1 and the byte survives. The printer tolerates `EINTR`, so it probably waits again. That second call sees the byte, drains it and returns 0 early, exactly as in the first case.

The terminal backend drains the descriptor when it is readable and acts on `TakeStopRequest` and `TakeResized`. Whether it also looks at those flags before it blocks still has to be checked. If it does not, a player who resizes the window during a print job probably keeps a wrong screen until a key is pressed. Either way, a descriptor that is documented as readable after any handled signal should not be emptied by a wait that ignores most of those signals.

One possible repair is to drain as now and write a byte back before returning. That restores the wake-up, but the next printer wait would see the byte again and return 0 immediately, so the early return would become a busy loop for as long as the flag stays set. Looping inside the function against a deadline and writing the byte back at the end would avoid that, but it needs clock arithmetic and a rule for every way out, including the exceptions. Simply not draining has the same busy-loop problem.

The real cause is that one descriptor carries two meanings, so I give exit signals a pipe of their own. `g_wake` keeps its present role: every handled signal writes to it, `SignalWakeDescriptor` returns its read end and `DrainSignalWake` empties it. `g_exitWake` is written by `OnExitSignal` alone, and it is the only one of the two that `PollHonouringSignals` watches. A resize no longer makes that `poll()` ready, so there is nothing to drain and nothing to put back.

The exit pipe needs no draining. `OnExitSignal` stores the signal number before it writes, so a readable exit pipe means that `g_exitSignal` is already set and the `ThrowOnExitSignal` after `poll()` throws. The number is reset only in `TakeOverSignals`, where the pipes are created afresh, so a leftover byte cannot outlive its signal. The race between the check and the `poll()` stays closed as well: a `SIGTERM` in that gap leaves a byte behind, and `poll()` returns at once. `OnExitSignal` has to write to both pipes, because the terminal's wait must still wake for an exit signal too.

With two pipes, the pair of integers and the code around it would be duplicated, so a small `WakePipe` struct holds both ends with `Open`, `Close` and `Wake`. `Wake` runs inside signal handlers and therefore does what `WakeWait` does now: a check for a missing descriptor and a single `write()`. The pipes stay non-blocking, so a full one cannot stall a handler. That matters slightly more now, since resize bytes may accumulate during a long print job until the terminal's wait drains them in one go.

Creating two pipes adds one new failure case. If the second `Open` fails, the first pipe has to be closed before the exception leaves `TakeOverSignals`, otherwise two descriptors leak. The catch block does that and rethrows, so the caller gets the same `std::runtime_error` with the same text as for the first pipe. No handler is installed at that point. `GiveBackSignals` closes both pipes after the handlers have been put back, as it does with the single pipe today.

For the 500 ms example, the new lines give this: `poll()` watches the empty exit pipe and standard input, sleeps the full 500 ms and returns 0, which is now a true timeout. The byte is still in `g_wake`, so the terminal's next `poll()` returns immediately and finds `g_resized` set. With `SIGTERM` instead, the function throws `TerminalSignal` exactly as before. I leave the `EINTR` result alone, since that is how `poll()` itself behaves and the printer already allows for it.

A test should take the signals over, raise `SIGWINCH`, and call `PollHonouringSignals` with an empty span and a short timeout. It should check that the call returns 0 only after that time, that `SignalWakeDescriptor()` is still readable, and that `TakeResized()` is true. A second case should raise `SIGWINCH` and then `SIGTERM` and expect `TerminalSignal`, so that the narrower watch does not lose the signal that matters. Standard input must be open in the first case, because a closed one makes the function throw `InputClosed`.

@@ -32,8 +32,39 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
-int g_wakeRead = -1;
-int g_wakeWrite = -1;
+// A pipe that handlers write to, so that a poll() on its read end wakes.
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  void Open() {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+
+  void Close() {
+    if (readEnd < 0) return;
+    close(readEnd);
+    close(writeEnd);
+    readEnd = writeEnd = -1;
+  }
+
+  // Called by signal handlers.
+  void Wake() const {
+    if (writeEnd < 0) return;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
+  }
+};
+
+// Written to by every handled signal, drained by the terminal's own wait.
+WakePipe g_wake;
+// Written to by exit signals only, for the waits that act on no others. It is
+// never drained: g_exitSignal stays set as long as a byte is in it.
+WakePipe g_exitWake;
 std::atomic<int> g_exitSignal{0};
 // The exit signal that was acted on: the process ends by it at exit.
 std::atomic<int> g_endingSignal{0};
@@ -101,17 +132,12 @@
   }
 }
 
-void WakeWait() {
-  if (g_wakeWrite < 0) return;
-  const char byte = 0;
-  [[maybe_unused]] const ssize_t written = write(g_wakeWrite, &byte, 1);
-}
-
 void OnExitSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
   g_exitSignal.compare_exchange_strong(none, signal);
-  WakeWait();
+  g_wake.Wake();
+  g_exitWake.Wake();
   errno = savedErrno;
 }
 
@@ -120,7 +146,7 @@
   if (signal == SIGWINCH) g_resized = true;
   if (signal == SIGTSTP) g_stopRequested = true;
   if (signal == SIGCONT) g_continued = true;
-  WakeWait();
+  g_wake.Wake();
   errno = savedErrno;
 }
 
@@ -160,11 +186,13 @@
 }  // namespace
 
 void TakeOverSignals() {
-  int ends[2];
-  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  g_wakeRead = ends[0];
-  g_wakeWrite = ends[1];
+  g_wake.Open();
+  try {
+    g_exitWake.Open();
+  } catch (...) {
+    g_wake.Close();
+    throw;
+  }
   g_exitSignal = 0;
   g_resized = g_stopRequested = g_continued = false;
   static const bool registered = std::atexit(AtExit) == 0;
@@ -203,9 +231,8 @@
     g_replaced[signal] = false;
   }
   g_signalsTaken = false;
-  close(g_wakeRead);
-  close(g_wakeWrite);
-  g_wakeRead = g_wakeWrite = -1;
+  g_wake.Close();
+  g_exitWake.Close();
 }
 
 void SaveRestoreSequences(const termios* shellModes) {
@@ -242,12 +269,12 @@
 }
 
 int SignalWakeDescriptor() {
-  return g_wakeRead;
+  return g_wake.readEnd;
 }
 
 void DrainSignalWake() {
   char drain[64];
-  while (read(g_wakeRead, drain, sizeof drain) > 0) {
+  while (read(g_wake.readEnd, drain, sizeof drain) > 0) {
   }
 }
 
@@ -281,14 +308,15 @@
   // The terminal is watched for nothing but its closing, which poll()
   // reports whatever events are asked for.
   std::vector<pollfd> all(fds.begin(), fds.end());
-  all.push_back({g_wakeRead, POLLIN, 0});
+  // Of the signals, only those that end the game are watched for: a resize,
+  // a stop or a continue keeps its flag and its wake-up for the terminal's
+  // own wait.
+  all.push_back({g_exitWake.readEnd, POLLIN, 0});
   all.push_back({STDIN_FILENO, 0, 0});
   const int ready = poll(all.data(), all.size(), timeoutMs);
   const int pollErrno = errno;
   for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = all[i].revents;
-  const pollfd& wake = all[fds.size()];
   const pollfd& terminal = all[fds.size() + 1];
-  if (ready > 0 && wake.revents != 0) DrainSignalWake();
   ThrowOnExitSignal();
   if (ready > 0 && (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) throw InputClosed{};
   if (ready < 0) {
